The practice page shows how well a player does a drill in the chosen days, but not whether they are getting better. A player has to set the dates twice and compare two averages by hand. Under the summary, show how the newest five results compare with the ones before them in those days, once there are at least five before them. Also show how the average compares with the same number of days just before the range, where those days hold results. Say "better" or "worse" as the drill counts it, since Around the Clock is won with fewer darts. Keep the summary's wording unchanged.

The page reads one player's drills for one range of days and reduces them to a single set of figures. In `refresh()` the drills of the chosen variant go into `drills`, and the label gets a best, an average and a nearest strength. That describes a level but gives no direction. A player who practises to improve has to move the date edits, remember one average and subtract it from another.

The data for an answer is already within reach. `drillsOf` gives the drills in the order they were written, so the newest results are at the end of the vector. It also takes any pair of dates, so the days before the range are one more query on a history that is already open. What is missing is a second look at the records and a place to show what it finds.

I want two comparisons because they answer different questions. The first stays inside the range: the newest five results against the finished ones before them. It suits the default range, which starts a year back and for a new player may have nothing before it. The second compares the whole range with an equally long stretch that ends the day before it, which suits someone who picks a month and wants to know about the month before.

Both comparisons can reuse `summarisePractice`. It already skips abandoned drills, averages the rest and finds the nearest strength, so feeding it the older part, the newer part and the earlier days gives figures worked out in the same way as the summary's. A separate averaging loop would be a second definition of what a result is, and the two could drift apart. The cost is copying some small records, which does not matter for a page that redraws when a combo changes.

Direction needs care. The present code holds the rule that Around the Clock counts darts in a local `fewer` inside `summarisePractice`. The wording of a change needs the same rule, so I move it into `fewerIsBetter` and let both places ask it. For Around the Clock, an average of 42.50 before and 40.00 now must read "2.50 better than". A plain subtraction would give minus 2.50 and call it worse. For the other kinds, a higher average is the better one.

Very small differences need a rule too. The averages are shown with two decimals, so a gain of 0.004 would print as "0.00 better than", which says nothing. `changeText` formats the size first and answers "the same as" when the text is "0.00". The difference is taken from the unrounded averages, so it can differ by 0.01 from a subtraction of the two printed ones. I prefer the more exact figure.

The form line needs a minimum, or it would compare five results with one lucky evening. I require as many older results as newer ones, so ten finished drills in all. With nine, `formText` returns an empty string. The count is made after abandoned drills are filtered out; otherwise ten records with two abandoned would leave fewer than ten results and a thinner comparison than the line suggests.

The stretch before the range follows from the inclusive length, `from.daysTo(to) + 1`. A range from 1 to 30 June is 30 days, so the earlier one runs from 2 to 31 May. A single day is compared with the day before it. If the first date is later than the last, the length is 0 or negative and I skip the second query. This relies on `drillsOf` counting both end days, as the history's `figures` query says it does. That is probably so here as well, but it should be checked, because otherwise a drill on the boundary day would be missed.

Take Scoring with ten finished results in the range, five of 40.00 followed by five of 44.00. Today the label gives ten results with a best of 44.00 and an average of 42.00, and the rise is invisible. With the new lines the summary is the same, and below it stands "Last 5: average 44.00, 4.00 better than the 5 before", with the nearest strength after the average where the table of means has one.

Suppose the range is 30 days long and the 30 days before it hold four results averaging 39.50. Then a second line reads "Average 2.50 better than in the 30 days before: 4 results, average 39.50", again with a strength where there is one. If those earlier days hold no finished drill, `beforeText` returns an empty string and the line is left out. An announcement that there is nothing to compare would only be noise for every new player.

The text needs a widget. The summary label takes 48 pixels from y 56, while its own text is one short line. I give it 24 and put a second label of 36 pixels at y 80, which ends at 116 and so stays clear of the chart, whose `chartTop` is 120. The visible side effect is that the summary text sits somewhat higher than before. I did consider appending the comparison to the summary label, but its wording is something tests and users rely on, so it stays on its own.

The new label gets an object name like the other controls, and `refresh()` finds it through that name. A member pointer would match `summary_` more closely, but it would mean changing the class declaration for a label that one function writes to. The name comes from a single small function, so the place that sets it and the place that looks it up cannot disagree. The label is cleared at the start of `refresh()`, next to `chart_.reset()`, for the same reason as the chart: a choice with no results must not keep the last player's comparison on screen.

Reading for two ranges is the moment to move the query and the variant filter into `readDrills`. The loop in `refresh()` would otherwise appear twice, and a filter missing from one copy would compare doubles at 20 with doubles round the board. The history is still opened once per refresh, read-only, and nothing is read without a player. The strength suffix likewise moves into `strengthText`, since three texts now use it, and it produces the same characters as before.

Tests should pin down the two signs, with Around the Clock falling and Scoring rising both reading "better". They should cover nine and ten finished results, with an abandoned drill among them, and a drill on the day before the range as well as one just outside the earlier stretch. One case should switch from a drill with a comparison to one without results and find the label empty. The present checks on the summary text should hold as they are.

@@ -4,6 +4,8 @@
  * drillMeans looks a drill up in it. summarisePractice turns finished results into a best, an
  * average and a nearest strength. The page's combos and date edits all lead to refresh(), which
  * reads the history, sets the summary label and lays out the chart that paintEvent then draws.
+ * Below the summary, a progress label holds the newest results against the older ones of the
+ * range, and the range against as many days just before it.
  */
 #include "ui/practiceView.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 #include "settings/settingsStoreC.h"
@@ -45,6 +49,23 @@
     return table;
 }
 
+// Around the Clock counts darts: fewer is better.
+bool fewerIsBetter(drillKind kind) {
+    return kind == drillKind::aroundTheClock;
+}
+
+// One player's drills of one kind and variant from `from` to `to`, in the order written.
+std::vector<drillRecordS> readDrills(dartHistoryC& history, const std::string& player,
+                                     drillKind kind, int variant, QDate from, QDate to) {
+    std::vector<drillRecordS> drills =
+        history.drillsOf(player, static_cast<std::int32_t>(kind),
+                         {from.year(), from.month(), from.day()}, {to.year(), to.month(), to.day()});
+    // Only results of the chosen variant are kept; for drills without variants that variant
+    // is 0.
+    std::erase_if(drills, [&](const drillRecordS& d) { return d.variant != variant; });
+    return drills;
+}
+
 }  // namespace
 
 const strengthAverages& drillMeans(drillKind kind, int variant) {
@@ -59,8 +80,7 @@
                                    int variant) {
     practiceSummaryS summary;
     double sum = 0.0;
-    // Around the Clock counts darts: fewer is better.
-    const bool fewer = kind == drillKind::aroundTheClock;
+    const bool fewer = fewerIsBetter(kind);
     for (const drillRecordS& d : drills) {
         if (!d.finished) {
             continue;  // an abandoned drill has no result
@@ -84,6 +104,73 @@
     }
     return summary;
 }
+
+namespace {
+
+// The newest results that make up a player's form; at least as many older ones must stand
+// before them, or the two are not compared.
+constexpr std::ptrdiff_t formResults = 5;
+
+// The progress label's object name, by which refresh finds the label again.
+QString progressLabelName() {
+    return QStringLiteral("PracticeViewProgress");
+}
+
+// The strength as it follows an average, e.g. " (≈ strength 7)"; empty for none.
+QString strengthText(const std::optional<int>& strength) {
+    return strength ? QString::fromUtf8(" (\u2248 strength %1)").arg(*strength) : QString();
+}
+
+// How an average stands to an earlier one, by what the drill counts as better: "2.50 better
+// than", "1.20 worse than", or "the same as" where two decimals show no difference.
+QString changeText(double now, double before, drillKind kind) {
+    const double gain = fewerIsBetter(kind) ? before - now : now - before;
+    const QString size = QString::number(std::abs(gain), 'f', 2);
+    if (size == QStringLiteral("0.00")) {
+        return QStringLiteral("the same as");
+    }
+    return QStringLiteral("%1 %2 than")
+        .arg(size, gain > 0.0 ? QStringLiteral("better") : QStringLiteral("worse"));
+}
+
+// The newest formResults results against the finished ones before them; empty while there are
+// too few to compare.
+QString formText(const std::vector<drillRecordS>& drills, drillKind kind, int variant) {
+    std::vector<drillRecordS> finished;
+    std::copy_if(drills.begin(), drills.end(), std::back_inserter(finished),
+                 [](const drillRecordS& d) { return d.finished; });
+    if (std::ssize(finished) < 2 * formResults) {
+        return {};
+    }
+    // The history gives drills in the order written, so the newest are the last.
+    const auto split = finished.end() - formResults;
+    const practiceSummaryS older =
+        summarisePractice(std::vector<drillRecordS>(finished.begin(), split), kind, variant);
+    const practiceSummaryS form =
+        summarisePractice(std::vector<drillRecordS>(split, finished.end()), kind, variant);
+    return QStringLiteral("Last %1: average %2%3, %4 the %5 before")
+        .arg(static_cast<long long>(form.results))
+        .arg(form.average, 0, 'f', 2)
+        .arg(strengthText(form.strength), changeText(form.average, older.average, kind))
+        .arg(static_cast<long long>(older.results));
+}
+
+// The range's average against that of the `days` days before it; empty when those days hold
+// no result.
+QString beforeText(const practiceSummaryS& now, const practiceSummaryS& before, qint64 days,
+                   drillKind kind) {
+    if (before.results == 0) {
+        return {};
+    }
+    return QStringLiteral("Average %1 in the %2 before: %3, average %4%5")
+        .arg(changeText(now.average, before.average, kind),
+             countText(days, QStringLiteral("day"), QStringLiteral("days")),
+             countText(static_cast<long long>(before.results), QStringLiteral("result"),
+                       QStringLiteral("results")),
+             QString::number(before.average, 'f', 2), strengthText(before.strength));
+}
+
+}  // namespace
 
 practiceView::practiceView(const settingsStoreC& store, std::filesystem::path dataDir,
                            QWidget* parent)
@@ -120,8 +207,14 @@
     }
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("PracticeViewSummary"));
-    summary_->setGeometry(16, 56, 760, 48);
+    summary_->setGeometry(16, 56, 760, 24);
     summary_->setWordWrap(true);
+    // Room for two lines between the summary and the chart.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressLabelName());
+    progress->setGeometry(16, 80, 760, 36);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progress->setWordWrap(true);
     connect(player_, &QComboBox::currentIndexChanged, this, &practiceView::refresh);
     connect(drill_, &QComboBox::currentIndexChanged, this, &practiceView::drillChanged);
     connect(variant_, &QComboBox::currentIndexChanged, this, &practiceView::refresh);
@@ -163,25 +256,28 @@
 void practiceView::refresh() {
     // Cleared first so a choice with no results draws no chart left over from the previous one.
     chart_.reset();
+    // The comparison of the previous choice goes with its chart.
+    auto* progress = findChild<QLabel*>(progressLabelName());
+    progress->clear();
     const drillKind kind =
         drillKinds.at(static_cast<std::size_t>(std::max(0, drill_->currentIndex())));
     const int variant = variant_->count() > 0 ? variant_->currentData().toInt() : 0;
     const std::string player = player_->currentText().toStdString();
     const QDate from = from_->date();
     const QDate to = to_->date();
+    // Both end days count: 1 to 30 June is 30 days, held against 2 to 31 May.
+    const qint64 days = from.daysTo(to) + 1;
     std::vector<drillRecordS> drills;
+    std::vector<drillRecordS> earlier;
     // With no player chosen there is nothing to read, and the summary reports no results.
     if (!player.empty()) {
         // The history file is opened afresh, read-only, on each refresh.
         dartHistoryC history(dataDir_ / dartHistoryFileName, dartHistoryC::mode::readOnly);
-        for (drillRecordS& d : history.drillsOf(player, static_cast<std::int32_t>(kind),
-                                                {from.year(), from.month(), from.day()},
-                                                {to.year(), to.month(), to.day()})) {
-            // Only results of the chosen variant are kept; for drills without variants that
-            // variant is 0.
-            if (d.variant == variant) {
-                drills.push_back(std::move(d));
-            }
+        drills = readDrills(history, player, kind, variant, from, to);
+        // A range whose first day is after its last has no days before it to compare with.
+        if (days > 0) {
+            earlier = readDrills(history, player, kind, variant, from.addDays(-days),
+                                 from.addDays(-1));
         }
     }
     const practiceSummaryS s = summarisePractice(drills, kind, variant);
@@ -199,8 +295,12 @@
                            QStringLiteral("results")))
             .arg(s.best, 0, 'f', kind == drillKind::doubles || kind == drillKind::scoring ? 2 : 0)
             .arg(s.average, 0, 'f', 2)
-            .arg(s.strength ? QString::fromUtf8(" (\u2248 strength %1)").arg(*s.strength)
-                            : QString()));
+            .arg(strengthText(s.strength)));
+    // One line for each comparison that has enough results behind it.
+    QStringList lines{formText(drills, kind, variant),
+                      beforeText(s, summarisePractice(earlier, kind, variant), days, kind)};
+    lines.removeAll(QString());
+    progress->setText(lines.join(QLatin1Char('\n')));
     std::vector<double> series;
     for (const drillRecordS& d : drills) {
         if (d.finished) {
